Several host-call tests pass for the wrong reason. The check for an unmarked time signature compares against a zero left by an earlier query, and it ignores the denominator. Tempo and time signature are only ever marked valid together. The empty-product test asks for the host id in a way that can trigger the identification itself. The four-channel test never shows the routing before open. These checks should fail when the plug-in misbehaves. Time info that is withdrawn, and the time signature without a callback, should be covered too. No existing check may be lost.

The clearest fault is in the TimeQueries test. It declares numerator and denominator once, both at -1, and passes the same two variables to every GetTimeSignature call. The first call, made without time info, sets both to 0. From then on the variables hold the very value that the next check expects.

That next check comes after the host supplies a VstTimeInfo with 7 and 8 in its signature fields and no flags set. The test calls GetTimeSignature again and expects numerator to be 0. Suppose an implementation returns early and writes nothing when kVstTimeSigValid is missing. Under the present lines numerator is still 0 from the first call, so the check passes. With outputs that start at -1 for each query, the same implementation yields -1 and -1, and the check fails as it should. A correct binding yields 0 and 0 either way.

The denominator is not compared at all at that point. A binding that cleared the numerator but handed out the unmarked 8 would go unnoticed. Both numbers belong in the comparison, because a caller that sees 0 over 8 has been given half of an answer the host never vouched for.

I could reset the two variables to -1 before each call. That repairs today's check, but the next person to add a query has to remember the reset, and forgetting it is exactly how this fault arises. A small helper that creates fresh outputs, makes the call and returns both numbers as a pair removes the trap. It also makes every comparison cover numerator and denominator together. The file already uses std::pair for its version table, so the type fits in.

The second weakness in the same test is that the flags go straight from none to kVstTempoValid and kVstTimeSigValid together. If the binding tested the wrong flag for each field, the test would still see 133.0 and 7 over 8, because both bits are set. Setting one flag at a time separates them. With only the tempo flag, the tempo must be 133.0 and the signature 0 over 0. With only the signature flag, the tempo must be 0.0 and the signature 7 over 8. A binding with the flags swapped fails on both.

I also want one state in which flags are set but neither of these two is among them, for instance the musical position and bar flags. That rules out a binding that treats any non-zero flags word as permission to read everything. The sample position is different: the present test already expects 12345 from 12345.75 with no flags at all. So I repeat that expectation under the unrelated flags, to keep it clear that the position does not depend on them.

The end of the test has two gaps. It looks at the last recorded host call and checks only that its value is 0, which many calls could satisfy. Checking that the opcode is audioMasterGetTime ties the value to the request it is meant to describe. The other gap is that the refused inputs, -5.0, NaN and 1e300, come last, so nothing shows that a refusal leaves later reads working. A good position of 480.0 and a tempo of 90.0 after them settle that.

Those good values also set up one more case. The absence of time info is only tested before any has ever been supplied. A binding that kept the last VstTimeInfo pointer, or the last values, would pass. Setting timeInfo back to null right after reading 480 and 90.0 means that a lingering value shows up as 480 or 90.0 where 0 is expected. The header says the time query gives null when the host has none, so all three queries must fall back to 0.

The empty-product test has the same kind of flaw in another form. It opens the effect and then calls GetHostId. According to its declaration, GetHostId asks the host on the first call and returns the stored id later. If effOpen did not identify the host, GetHostId would do it on the spot, return kHostUnknown and leave the product-string count at 1, so the test would pass. StoredHostId does not ask anybody, and it holds kHostNotAsked until the host is identified. Reading it before GetHostId shows whether the open did the work. The GetHostId check stays, because it confirms that the later call does not ask again.

The test without a callback reads the tempo and the sample position but leaves out the time signature, although its own comment says that the time queries fall back to 0. The signature is the one query that answers through output pointers, so it is the one where leaving them untouched is an easy mistake. The same helper covers it: a correct binding gives 0 and 0, and one that skips the writes gives -1 and -1.

In the four-channel test, the checks on inputs and outputs all come after effOpen. The restricted product must end up without inputs 2 and 3, but nothing records that they were connected beforehand, so the test does not show that the open is what removes them. The binding's constructor is documented to start with every channel connected. Checking all four inputs and outputs before the open fixes the starting point, and the stored id must still be kHostNotAsked then.

The unrestricted product in that loop has a related problem. Its expected result, everything connected, is also the starting state, so that pass would succeed even if the product had never been read. Comparing StoredHostId with what IdentifyHost gives for the same text shows that the product reached the binding. I prefer this to writing out an id per product, because the mapping from text to id is the lookup's own concern. Even a text the lookup did not know would give kHostUnknown, which still differs from kHostNotAsked.

Fetching the plug pointer before the open is safe, because the record's address is documented as stable for the object's life and the binding behind it is the same object. The order of the dispatcher calls does not change, and neither do the flags and program-count checks that run before the open. The inputs and outputs are still read again after it.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour or from a check that already stands. The test's introductory comment needs rewording, because it speaks of the last host request, and further queries now follow the one it means. It should also mention that time info can be withdrawn and that each field depends on its own flag.

@@ -21,6 +21,15 @@
 
 IProcessorVST* PlugOf(FakeHost& host) {
   return IProcessorVST::FromEffect(host.effect);
+}
+
+// The time signature as {numerator, denominator}. Both outputs start at -1 for every query, so one
+// that the plug-in leaves unwritten shows up as -1 and cannot pass for an answer of 0.
+std::pair<int, int> TimeSignatureOf(IProcessorVST* plug) {
+  int numerator = -1;
+  int denominator = -1;
+  plug->GetTimeSignature(&numerator, &denominator);
+  return {numerator, denominator};
 }
 
 // The entry point makes no host calls; effOpen is sent twice, but the product string and vendor
@@ -43,6 +52,9 @@
   FakeHost host(&VSTPluginMain);
   host.product = "";
   host.Dispatch(vst::effOpen);
+  // GetHostId would ask the host itself if nobody had yet, so the stored id is read first: it shows
+  // that the open has already asked.
+  EXPECT_EQ(PlugOf(host)->StoredHostId(), kHostUnknown);
   EXPECT_EQ(PlugOf(host)->GetHostId(), kHostUnknown);
   EXPECT_EQ(PlugOf(host)->HostVersion(), 0);
   EXPECT_EQ(host.Count(vst::audioMasterGetVendorVersion), 0);
@@ -79,17 +91,14 @@
   EXPECT_EQ(PlugOf(audition)->StoredHostId(), kHostAudition);
 }
 
-// Without time info everything reads 0. The sample position 12345.75 truncates to 12345. Tempo and
-// time signature count only once their flags are set. A negative position, a NaN tempo and a 1e300
-// position all read 0. The last host request was made with value 0.
+// Without time info everything reads 0, before any was given and after it is withdrawn. The sample
+// position 12345.75 truncates to 12345 and needs no flag. Tempo and time signature each count only
+// under their own flag. A negative position, a NaN tempo and a 1e300 position all read 0, and good
+// values read again afterwards. The position is requested from the host with value 0.
 TEST(TimeQueries, ReadOnlyWhatTheHostMarksValid) {
   FakeHost host(&VSTPluginMain);
   IProcessorVST* plug = PlugOf(host);
-  int numerator = -1;
-  int denominator = -1;
-  plug->GetTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 0);
-  EXPECT_EQ(denominator, 0);
+  EXPECT_EQ(TimeSignatureOf(plug), std::make_pair(0, 0));
   EXPECT_EQ(plug->GetHostTempo(), 0.0);
   EXPECT_EQ(plug->GetSamplePosition(), 0);
 
@@ -101,14 +110,25 @@
   host.timeInfo = &time;
   EXPECT_EQ(plug->GetSamplePosition(), 12345);
   EXPECT_EQ(plug->GetHostTempo(), 0.0) << "tempo not marked valid";
-  plug->GetTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 0);
+  EXPECT_EQ(TimeSignatureOf(plug), std::make_pair(0, 0)) << "time signature not marked valid";
+
+  // Flags for other fields vouch for neither of the two.
+  time.flags = vst::kVstPpqPosValid | vst::kVstBarsValid;
+  EXPECT_EQ(plug->GetSamplePosition(), 12345);
+  EXPECT_EQ(plug->GetHostTempo(), 0.0) << "only other fields marked valid";
+  EXPECT_EQ(TimeSignatureOf(plug), std::make_pair(0, 0)) << "only other fields marked valid";
+
+  // One flag at a time, so that a mix-up of the two cannot go unnoticed.
+  time.flags = vst::kVstTempoValid;
+  EXPECT_EQ(plug->GetHostTempo(), 133.0);
+  EXPECT_EQ(TimeSignatureOf(plug), std::make_pair(0, 0)) << "only the tempo marked valid";
+  time.flags = vst::kVstTimeSigValid;
+  EXPECT_EQ(plug->GetHostTempo(), 0.0) << "only the time signature marked valid";
+  EXPECT_EQ(TimeSignatureOf(plug), std::make_pair(7, 8));
 
   time.flags = vst::kVstTempoValid | vst::kVstTimeSigValid;
   EXPECT_EQ(plug->GetHostTempo(), 133.0);
-  plug->GetTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 7);
-  EXPECT_EQ(denominator, 8);
+  EXPECT_EQ(TimeSignatureOf(plug), std::make_pair(7, 8));
 
   time.samplePos = -5.0;
   time.tempo = std::numeric_limits<double>::quiet_NaN();
@@ -117,7 +137,20 @@
   time.samplePos = 1e300;
   EXPECT_EQ(plug->GetSamplePosition(), 0);
   const HostCall& last = host.calls.back();
+  EXPECT_EQ(last.opcode, vst::audioMasterGetTime);
   EXPECT_EQ(last.value, 0);
+
+  // The refused values leave nothing behind: good ones are read again.
+  time.samplePos = 480.0;
+  time.tempo = 90.0;
+  EXPECT_EQ(plug->GetSamplePosition(), 480);
+  EXPECT_EQ(plug->GetHostTempo(), 90.0);
+
+  // Once the host has no time info any more, the values read before must not linger.
+  host.timeInfo = nullptr;
+  EXPECT_EQ(plug->GetSamplePosition(), 0);
+  EXPECT_EQ(plug->GetHostTempo(), 0.0);
+  EXPECT_EQ(TimeSignatureOf(plug), std::make_pair(0, 0));
 }
 
 // Exactly three calls go out, in the order begin, automate with 0.25, end, and every one carries
@@ -148,6 +181,7 @@
   IProcessorVST* plug = IProcessorVST::FromEffect(effect);
   EXPECT_EQ(plug->GetHostTempo(), 0.0);
   EXPECT_EQ(plug->GetSamplePosition(), 0);
+  EXPECT_EQ(TimeSignatureOf(plug), std::make_pair(0, 0));
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -188,8 +222,17 @@
     // Chunks but no mono configuration: replacing, double replacing, chunks.
     EXPECT_EQ(host.effect->flags, 0x1030);
     EXPECT_EQ(host.effect->numPrograms, 0) << "only the module's entry point raises it";
+    IProcessorVST* plug = PlugOf(host);
+    // Until the open, the host is unidentified and every channel is connected, so an input missing
+    // afterwards was taken away by the open.
+    EXPECT_EQ(plug->StoredHostId(), kHostNotAsked) << product;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(InputConnected(plug, i)) << product << i;
+      EXPECT_TRUE(OutputConnected(plug, i)) << product << i;
+    }
     host.Dispatch(vst::effOpen);
-    IProcessorVST* plug = PlugOf(host);
+    // An unrestricted host changes no channel; the stored id shows that its product was read.
+    EXPECT_EQ(plug->StoredHostId(), IdentifyHost(product)) << product;
     EXPECT_TRUE(InputConnected(plug, 0) && InputConnected(plug, 1)) << product;
     EXPECT_EQ(InputConnected(plug, 2), !restricted) << product;
     EXPECT_EQ(InputConnected(plug, 3), !restricted) << product;
